A pad can keep vibrating after its XInput user index changes. The motors run at the speeds last sent, and the game can only reach them through an index. If that index comes to mean another pad or none, the game's "off" call misses the vibrating pad, and the player is left with a buzzing controller. We want a pad set vibrating through an index to go quiet once that index no longer refers to it, at the next valid state or vibration call for any index. Return codes and reported pad states should stay as they are.

XInputSetState today is a straight pass-through. It checks its arguments, asks XInputPadOf which pad the user index means at that moment, and hands the two motor speeds to RumblePad. Nothing is kept about which pad received them. XInputGetState does its own lookup on every call and has nothing to do with the motors. So the relation between an index and a pad is re-evaluated each time, while the effect of an earlier vibration call stays on the pad.

That matters because the standard pads take indices 0 to 3 in attach order. When an earlier pad is detached, a later one probably moves down an index. The engine addresses motors only by index, passing pad.xinputPad to XInputSetState both when it sends speeds and when it sends its off value. Once the index has moved, the off call goes to another pad or fails, and nothing in this code corrects the pad that is still running.

Take two pads with ids 7 and 8 at indices 0 and 1. The game calls XInputSetState(1) with speeds 40000 and 20000, and pad 8 receives them. Pad 7 is then detached, so pad 8 becomes index 0 and index 1 is empty. When the game sends 0 and 0 to index 1, the present lookup fails and the call returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. Pad 8 is never told to stop and still has 40000 and 20000.

The missing information is small: for each user index, the id of the pad it last set vibrating, or 0 when there is none. Zero is safe as the empty value because the slot history already relies on no pad getting that id. With rumblingPads holding these ids, a sweep can compare each recorded id with what XInputPadOf says now, and send zero speeds to a pad whose index has moved away from it. In the example, the off call to index 1 finds 8 recorded there and no pad at that index, so it sends 0 and 0 to pad 8 and then still returns 1167.

I considered carrying the vibration over to whatever pad now holds the index. That would make a freshly attached controller start buzzing because of a request made for a different one, which is worse than silence. A game that still wants vibration can ask again under the new index. I also considered checking only the index named in the call, but a game that goes on polling index 0 alone would then never release a pad recorded under index 1. The sweep therefore covers all four indices. It skips those with nothing recorded, so while nothing vibrates it costs a short loop and no pad lookups.

The sweep has to run from XInputGetState as well as XInputSetState, because a game that has lost a pad may only poll and never send another vibration call. It runs right after the argument check and before the lookup, so it also happens when the polled index turns out to be empty. A call rejected with ERROR_BAD_ARGUMENTS does not trigger it, and neither does the passing of time. A game that stops calling XInput altogether leaves the motors as they are, since this code has no thread of its own.

The delicate case is a new request for a pad that has already moved. Suppose pad 8 now sits at index 0 and the game calls XInputSetState(0) with 0 and 30000 while index 1 still has 8 recorded. If that old record survived, a later sweep would see 8 as stray under index 1 and silence the new vibration. So the call first forgets every record of the pad it is about to drive, then sweeps, then sends the speeds. Pad 8 goes straight to 0 and 30000 without a stop in between, and it is recorded under index 0 only.

Locking needs some thought for the same reason. If one thread decided to stop a pad, released the lock and only then called RumblePad, another thread could send fresh speeds in between and lose them. I therefore hold the lock across the lookups and the motor calls. The existing slotsMutex guards only the packet history and is deliberately taken after the device calls, so I prefer a separate rumbleMutex to widening that one. XInputGetState releases it before it reads the pad, so the two locks are never held together.

A pad is recorded only when RumblePad reports success and at least one speed is nonzero. A pad without motors, or one switched off properly, then leaves nothing for the sweep. XInputSetState still returns ERROR_SUCCESS for a connected pad that cannot rumble. If the recorded pad has been unplugged, RumblePad returns false for it; I ignore that result and clear the record, because there is nothing left to stop.

A test can use two scripted pads and ScriptedPadRumble. It should start the second pad through index 1, detach the first, poll index 0 and expect both speeds of the remaining pad to be 0. A second case should send nonzero speeds through index 0 right after the detach, poll again and expect those speeds to survive. A third should poll without any index change and expect the vibration to continue.

@@ -1,7 +1,9 @@
 /*
  * Serves XInput's state and vibration calls from the standard game pads, finding the pad for a
  * user index through XInputPadOf on every call. Each reading is converted to an XINPUT_GAMEPAD,
- * and a per-slot history of the last pad and state decides when the packet number advances.
+ * and a per-slot history of the last pad and state decides when the packet number advances. The pad
+ * each user index set vibrating is remembered too, so that its motors stop once the index no longer
+ * refers to it.
  */
 #include "platform/dinput/xinput.h"
 
@@ -23,6 +25,12 @@
 // Guards only the slot history; the pad lookup and read happen before it is taken.
 std::mutex slotsMutex;
 SlotHistory slots[XUSER_MAX_COUNT];
+
+// Guards rumblingPads. It is held across the pad lookups and motor calls as well, so that stopping a
+// stray pad can't silence a newer request from another thread. Never held together with slotsMutex.
+std::mutex rumbleMutex;
+// Per user index: the pad it last set vibrating, 0 when there is none.
+uint32_t rumblingPads[XUSER_MAX_COUNT];
 
 // SDL's sticks are down-positive; XInput's are up-positive. ~v maps -32768..32767 onto 32767..-32768.
 SHORT Inverted(int16_t value) {
@@ -65,10 +73,36 @@
     return pad;
 }
 
+// Drops the pad from every user index's record and leaves its motors as they are. The caller holds
+// rumbleMutex.
+void ForgetRumble(uint32_t id) {
+    for (uint32_t& pad : rumblingPads)
+        if (pad == id) pad = 0;
+}
+
+// Stops each pad that was set vibrating through a user index which now means another pad or none: the
+// game can no longer reach its motors through that index. The caller holds rumbleMutex.
+void StopStrayRumble() {
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        const uint32_t id = rumblingPads[index];
+        if (id == 0) continue;
+        PadDeviceInfo info;
+        if (XInputPadOf(int(index), &info) && info.id == id) continue;
+        // The result doesn't matter: false means the pad is gone, and its motors with it.
+        RumblePad(id, 0, 0);
+        rumblingPads[index] = 0;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
     if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_BAD_ARGUMENTS;
+    {
+        // Done here as well because a game that lost a pad may only poll from then on.
+        std::lock_guard lock(rumbleMutex);
+        StopStrayRumble();
+    }
     PadDeviceInfo info;
     PadReading reading;
     // A missing pad and a failed read both report not connected and leave *state unchanged.
@@ -89,9 +123,17 @@
 DWORD WINAPI XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
     if (userIndex >= XUSER_MAX_COUNT || !vibration) return ERROR_BAD_ARGUMENTS;
     PadDeviceInfo info;
-    if (!XInputPadOf(int(userIndex), &info)) return ERROR_DEVICE_NOT_CONNECTED;
+    std::lock_guard lock(rumbleMutex);
+    const bool connected = XInputPadOf(int(userIndex), &info);
+    // The new speeds replace the pad's old ones, even if those were set through another index, so the
+    // pad must not count as stray.
+    if (connected) ForgetRumble(info.id);
+    StopStrayRumble();
+    if (!connected) return ERROR_DEVICE_NOT_CONNECTED;
     // XInput's left motor is the low-frequency one and the right motor the high-frequency one. The
     // call returns ERROR_SUCCESS whether or not the pad can rumble.
-    RumblePad(info.id, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
+    const bool sent = RumblePad(info.id, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed);
+    const bool vibrating = vibration->wLeftMotorSpeed != 0 || vibration->wRightMotorSpeed != 0;
+    if (sent && vibrating) rumblingPads[userIndex] = info.id;
     return ERROR_SUCCESS;
 }
